The save dialogs promise that a save which does not happen leaves no file behind, but the tests check this only for a movie cancelled over an existing file. Cover the rest of that promise. A picture name that is neither PNG nor SVG is refused, an animation export with nothing loaded is refused, and neither writes a file. After a refusal, a proper picture name still saves. A movie cancelled at a name that does not exist yet leaves no file. The cancel test should also check which files remain, not just how many.

SaveViewTest has two slots today: picturesShowTheViewAtTheirSize and cancelledMovieKeepsThePreviousFile. The second one cancels an MP4 of 6000 x 6000 pixels from its progress dialog, then checks that the target still reads "previous" and that the folder holds two files. That is the only place where a save that does not happen is tested, and it covers only a target that already has content.

The header of SaveViewDialog promises more. It says that apply() throws for a refused size, frame rate or name, or when nothing is loaded, and that a cancelled picture or movie leaves no file. A user sees this directly: a half-written file under the chosen name looks like a finished export. With only two slots, a regression in the refusals would pass this test file without a failure.

The cancel case with an existing target is also the weaker half of the promise. Suppose the writer, on cancel, restored an old file when there was one but otherwise left a partial movie at the new name. The present checks would pass, because steps.mp4 always exists before the cancel. Cancelling at a name such as new.mp4, which is not in the folder yet, tells the two behaviours apart.

The last check, that entryList(QDir::Files).size() is 2, can also be sharper. A folder that holds steps.mp4 and a stray temporary file, with steps.gif gone, still counts 2 and passes. Comparing the list of names with steps.gif and steps.mp4 fails for that folder and prints which name is wrong. The expected folder does not change, so the stronger check asks nothing new of the program. I sort the list by name explicitly, so that the comparison does not depend on directory order.

For the refusals I call apply() directly rather than tryApply(). ModelessDialog's tryApply() shows the refusal in an error box, so the test would have to find and close a modal window before it could go on. apply() is public in SaveViewDialog and throws, which is exactly the contract to pin down. A small helper, Refuses, returns true when apply() throws and false when it returns.

Refuses catches any exception and does not look at its type or message. The dialog's header promises a throw but does not name a type for each case, and the wording of a message is better tested where the message is made. The folder check next to each refusal keeps this from being too loose, because a save that wrote a file first and threw afterwards would still fail.

The picture names I choose are view.txt and view.mp4. PictureFormatOf accepts .png, .svg and .csv and throws a UsageError for any other ordinary file name, so both fall outside what a picture can be. The .mp4 name is the likelier slip, since the other save dialog does accept it. Under the new test each call throws and FilesIn(dir) gives an empty list. I leave .csv out, because PictureFormatOf accepts it and what the dialog does with it for a model view still has to be checked.

After the two refusals the same dialog gets view.png at 320 x 200 and must save it through tryApply(). This shows that a refusal does not leave the dialog in a state where the next save fails, for example with a progress dialog still open. The folder must then hold view.png and nothing else, which also proves that FilesIn does see files when they exist.

The animation export comes next, in the same window. The model is imported, but no displacement history or mode shape has been read, so there is nothing to move. The file name steps.gif and the size 320 x 200 are the ones the cancel test already exports successfully with three loaded steps. The missing results are therefore the reason left for the refusal. The folder must still hold only view.png afterwards.

Cancelling twice calls for the timer code in one place. Today a single-shot timer of 10 ms captures the local cancelled by reference and runs with the window as its context. In a helper that returns before the window goes, such a timer could fire after the local variable is gone, if the save ended before the 10 ms were up. I therefore use a QTimer that lives on the helper's stack, so it stops with the helper, and I keep the 10 ms delay and the lookup of progressDialog as they are.

The helper CancelsWhileWriting returns true only when tryApply() went through and the progress dialog was found and cancelled. Those are the two conditions that the test verifies separately now, so nothing is lost except knowing at once which of them failed. If the movie were written before the timer fired, the result would be false, as it is today. The second run uses the same 6000 x 6000 size, so it should leave about as much time for the cancel as the first.

What the tests should pin down is then simple to state. After the first cancel, steps.mp4 still reads "previous" and the folder holds steps.gif and steps.mp4. After the second cancel the same two names remain, and new.mp4 is not among them. Beyond the two test bodies, the comment at the top of the file and the one above the cancel test need to mention the refusals and the new name, and the file needs QStringList for the name lists.

@@ -1,5 +1,6 @@
 // File > "Save picture" and Post > "Export animation": the view as shown, at the chosen size; a
-// movie written with a progress bar whose Cancel leaves the previous file as it was.
+// movie written with a progress bar whose Cancel leaves the previous file as it was. A save that is
+// refused or cancelled leaves no new file.
 #include "app/gui/MainWindow.h"
 #include "post/gui/AnimationDialog.h"
 #include "view/gui/ModelViewWidget.h"
@@ -12,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,12 +36,44 @@
     d->findChild<QSpinBox*>(QStringLiteral("heightEdit"))->setValue(h);
 }
 
+// The names of the files in the folder, sorted.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// True when the dialog refuses what it holds: apply() throws (tryApply() would show a box).
+bool Refuses(SaveViewDialog* d) {
+    try {
+        d->apply();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Saves and cancels from the progress dialog while the file is written; true when the cancel was
+// given and the dialog returned without a refusal.
+bool CancelsWhileWriting(SaveViewDialog* d) {
+    bool cancelled = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, d, [&] {
+        auto* progress = d->findChild<QProgressDialog*>(QStringLiteral("progressDialog"));
+        if (progress == nullptr) return;
+        progress->cancel();
+        cancelled = true;
+    });
+    timer.start(10);
+    return d->tryApply() && cancelled;
+}
+
 } // namespace
 
 class SaveViewTest : public QObject {
     Q_OBJECT
 private slots:
     void picturesShowTheViewAtTheirSize();
+    void refusedSavesWriteNothing();
     void cancelledMovieKeepsThePreviousFile();
 };
 
@@ -74,8 +108,38 @@
     QVERIFY(svg.contains("<path"));
 }
 
+// A picture under a name of no picture format and a movie with nothing loaded to move are refused
+// and write no file; after a refusal a proper name still saves.
+void SaveViewTest::refusedSavesWriteNothing() {
+    MainWindow window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.importModel(kData + QStringLiteral("two_storey_frame.s2k"));
+    const QTemporaryDir dir;
+
+    SaveViewDialog* picture = window.savePictureDialog();
+    window.showDialog(picture);
+    Fill(picture, dir.filePath(QStringLiteral("view.txt")), 320, 200);
+    QVERIFY(Refuses(picture));
+    Fill(picture, dir.filePath(QStringLiteral("view.mp4")), 320, 200);
+    QVERIFY(Refuses(picture));
+    QCOMPARE(FilesIn(dir), QStringList());
+    Fill(picture, dir.filePath(QStringLiteral("view.png")), 320, 200);
+    QVERIFY(picture->tryApply());
+    const QStringList saved{QStringLiteral("view.png")};
+    QCOMPARE(FilesIn(dir), saved);
+
+    SaveViewDialog* movie = window.exportAnimationDialog();
+    window.showDialog(movie);
+    Fill(movie, dir.filePath(QStringLiteral("steps.gif")), 320, 200);
+    QVERIFY(Refuses(movie));
+    QCOMPARE(FilesIn(dir), saved);
+}
+
 // A finished GIF of the three loaded steps; then a large MP4 cancelled from its progress dialog:
-// the file written before stays, and nothing else is left in the folder.
+// the file written before stays, and nothing else is left in the folder. Cancelled at a name that
+// is not there yet, it leaves no file.
 void SaveViewTest::cancelledMovieKeepsThePreviousFile() {
     MainWindow window;
     window.resize(800, 600);
@@ -104,17 +168,14 @@
         previous.write("previous");
     }
     Fill(d, movie, 6000, 6000);
-    bool cancelled = false;
-    QTimer::singleShot(10, &window, [&] {
-        auto* progress = d->findChild<QProgressDialog*>(QStringLiteral("progressDialog"));
-        if (progress == nullptr) return;
-        progress->cancel();
-        cancelled = true;
-    });
-    QVERIFY(d->tryApply());
-    QVERIFY(cancelled);
+    QVERIFY(CancelsWhileWriting(d));
     QCOMPARE(ReadAll(movie), QByteArray("previous"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const QStringList kept{QStringLiteral("steps.gif"), QStringLiteral("steps.mp4")};
+    QCOMPARE(FilesIn(dir), kept);
+
+    Fill(d, dir.filePath(QStringLiteral("new.mp4")), 6000, 6000);
+    QVERIFY(CancelsWhileWriting(d));
+    QCOMPARE(FilesIn(dir), kept);
 }
 
 QTEST_MAIN(SaveViewTest)
